When something goes wrong before a web view test reaches its subject, the test does not stop there. A null view from CreateWebView crashes the program in init. A page that fails to load, or never finishes loading, still lets the test function go on and wait for a title. In pagesOpenNoWindows, a page that does get a window sits out the whole title timeout. Each of these should end the test as an ordinary failure that points at its real cause, and an opened window should be reported promptly. What the tests demand of the views stays the same.

The central weakness is in Load. It ends with QVERIFY(loaded.wait(30000)), and QVERIFY reports a failure by returning from the function it stands in. That function is the helper, not the test function, so the caller carries on as if the page were there. If loadFinished never arrives, remotePageCannotReadLocalFiles waits 30 seconds in Load and then polls the title for up to another 20 seconds, although nothing is left to learn.

The same line also ignores what the signal says. loadFinished carries a bool, and loaded.wait only tells me that the signal was emitted. With loadFinished(false), wait returns true, Load is content, and the permission test polls for "denied" or "granted" on a page whose script may never have run. The failure then reads as if the permission handling were broken, when the page simply failed to load. With the new lines the spy holds only a false entry, Load returns false after its 30 seconds, and QVERIFY(Load(script)) fails in the test function itself.

So Load should return a bool and each test function should verify it, because only a QVERIFY in the test function can end that function. Keeping the void helper and asking QTest::currentTestFailed() after every call would also work, but it takes an extra statement at each call that is easy to forget. A [[nodiscard]] result makes the compiler warn about a forgotten check. The two tests that build their script in the call get a local QString first, since QVERIFY prints its expression on failure and a whole script in that message would bury the point.

For the result I wait until the spy contains loadFinished(true), rather than judging the first signal that comes. A load that is replaced by a later one can report false, and I cannot rule out that a new view has something under way when setHtml is called. Taking the first false as final could then fail a test whose page arrives a moment later. The price is that a load that really failed uses up the 30 seconds, which I accept for a case that should be rare. QTest::qWaitFor checks its condition before it waits, so a signal that arrives during setHtml is also counted, whereas loaded.wait looks only for a further emission.

In init, the result of CreateWebView goes through a static_cast straight into view_, and the next line calls setGeometry on it. CreateWebView is documented to return null when the web module cannot be loaded, and that module is looked for only next to the running executable, so a misplaced module is enough to get there. Today that means a call through a null pointer, probably a crash that takes the remaining tests with it. A QVERIFY2 before the first use turns it into a failed init with a message, and QTest does not run a test function whose init has failed. The static_cast can stay, because it keeps a null pointer null.

The third place is the title check in pagesOpenNoWindows. The script sets "opened" or "none", but the test waits only for "none". If window.open returns a window, the title becomes "opened" and QTRY_COMPARE_WITH_TIMEOUT keeps polling for the full 20 seconds, although the script sets the title just once. Under the new lines the wait ends on either title, and the QCOMPARE after it fails at once with "opened" against "none". The permission test already waits for both of its outcomes in this way.

No demand gets weaker. A page that yields "none" passes both the wait and the comparison, and a title that is neither value still runs into the 20 second limit. The half second pause and the count of top-level widgets follow as they do now, so a window that shows up late is still caught.

These are tests themselves, so I add no test function for the helper. What is worth trying by hand is running the program without the web module beside it, which should give a failure naming the module for each test, and changing the script so that it sets "opened", which should fail without the long wait.

@@ -36,11 +36,15 @@
   std::unique_ptr<QWidget> window_;
   QWebEngineView* view_ = nullptr;
 
-  void Load(const QString& script) {
+  // Returns whether the page has loaded. A QVERIFY in here would return from this helper only and
+  // let the test go on without its page, so each test verifies the result itself.
+  [[nodiscard]] bool Load(const QString& script) {
     // The spy must exist before setHtml starts the load, or an early loadFinished would be missed.
     QSignalSpy loaded(view_, &QWebEngineView::loadFinished);
     view_->setHtml(Page(script), kRemoteOrigin);
-    QVERIFY(loaded.wait(30000));
+    // loadFinished(false) tells of a load that failed or that a later one replaced, so only
+    // loadFinished(true) counts.
+    return QTest::qWaitFor([&loaded] { return loaded.contains(QVariantList{true}); }, 30000);
   }
 
  private slots:
@@ -50,6 +54,9 @@
     window_ = std::make_unique<QWidget>();
     window_->resize(400, 300);
     view_ = static_cast<QWebEngineView*>(quorvane::qt::CreateWebView(window_.get(), quorvane::frame::WebViewRole::kBanner));
+    // Null when the web module cannot be loaded. QTest runs no test function after a failed init,
+    // so none of them meets a null view_.
+    QVERIFY2(view_ != nullptr, "CreateWebView made no view: the web module could not be loaded");
     view_->setGeometry(0, 0, 400, 300);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -67,10 +74,12 @@
     // Closing flushes the text to disk, so a fetch that got through would find it.
     secret.close();
     const QString url = QUrl::fromLocalFile(secret.fileName()).toString();
-    Load("fetch('" + url +
-         "').then(r => r.text())"
-         ".then(t => { document.title = 'read:' + t; })"
-         ".catch(() => { document.title = 'blocked'; });");
+    const QString script =
+        "fetch('" + url +
+        "').then(r => r.text())"
+        ".then(t => { document.title = 'read:' + t; })"
+        ".catch(() => { document.title = 'blocked'; });";
+    QVERIFY(Load(script));
     // Waiting for either outcome lets a successful read fail at once in the comparison below, with
     // the text it read, instead of running into the timeout.
     QTRY_VERIFY_WITH_TIMEOUT(view_->title() == "blocked" || view_->title().startsWith("read:"),
@@ -82,11 +91,15 @@
     const int windows = static_cast<int>(QApplication::topLevelWidgets().size());
     // Tries both window.open and a click on the target=_blank link. The title is set last, so
     // "none" also means that the click has been made.
-    Load(
+    const QString script =
         "var w = window.open('https://other.quorvane.test/');"
         "document.getElementById('link').click();"
-        "document.title = w ? 'opened' : 'none';");
-    QTRY_COMPARE_WITH_TIMEOUT(view_->title(), QStringLiteral("none"), 20000);
+        "document.title = w ? 'opened' : 'none';";
+    QVERIFY(Load(script));
+    // Waiting for either outcome lets an opened window fail at once in the comparison below,
+    // instead of running into the timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(view_->title() == "none" || view_->title() == "opened", 20000);
+    QCOMPARE(view_->title(), QStringLiteral("none"));
     // A window could still appear after the script has ended, so give it half a second before
     // counting again.
     QTest::qWait(500);
@@ -105,7 +118,7 @@
   }
   void permissionRequestsAreDenied() {
     QFETCH(QString, script);
-    Load(script);
+    QVERIFY(Load(script));
     QTRY_VERIFY_WITH_TIMEOUT(view_->title() == "denied" || view_->title() == "granted", 20000);
     QCOMPARE(view_->title(), QStringLiteral("denied"));
   }
